The image list test leaves parts of the documented behaviour unchecked. No bitmap is added successfully without a mask colour, no second bitmap goes into a list that already holds pictures, and the drag picture is never hidden and shown again within one drag. Of the sizes that are not positive, only a zero width is tried. Please cover these cases: the index of later pictures, black that stays opaque unless it is masked, a drag that leaves and comes back, and refusal of zero or negative widths and heights. A dragged tab depends on this behaviour, so a regression should fail here.

The end of the existing drag test calls ImageList_DragLeave, then ImageList_EndDrag, and only then waits until ShownDragImage returns null. So the test cannot tell which of the two calls made the picture go. If ImageList_DragLeave returned TRUE but left the window up, ImageList_EndDrag would probably clean up after it and the wait would still succeed. The header says that DragLeave hides the picture and that EndDrag ends the drag, so these are two separate promises and I want each one checked.

The refusal checks are thin in a similar way. The ImageList_Add call next to them expects -1 on a destroyed list, which says nothing about a successful add. The ImageList_Create call tries only a width of 0 with a height of 20. The header promises null for a size that is not positive, so an implementation that tested only the width, or compared with zero for equality, would still pass.

For the drag, I wait for the picture to go right after the first ImageList_DragLeave, and then call ImageList_DragEnter again without a new ImageList_BeginDrag. The surrounding checks use the hot spot (5, 7), so entering at (50, 60) must place the window at (45, 53). Today nothing enters a second time, so a drag that lost its picture or hot spot on leaving would go unnoticed. I look the label up again with ShownDragImage instead of reusing the old pointer, because the kit may make a new window for each entry. The final leave, end and wait stay in place, and so does the check that ImageList_DragMove fails afterwards.

For the pictures themselves I write a separate test, because the existing one follows a single drag from start to finish and would become hard to read with more lists in it. The new bitmap is 40 by 20 with its left half filled red. The right half keeps the black, with alpha 255, that the GDI header promises for a new bitmap. I add it first with ImageList_Add and a null mask, which must return 0, and then with ImageList_AddMasked and black as the mask colour, which must return 2 and bring the count to 4. Adding the plain copy first means that its pixels cannot depend on anything the masked call does.

The expected values then follow directly. Pictures 0 and 2 are red at (10, 2). Picture 1 has alpha 255 at that point, and picture 3 has alpha 0 there because its black is masked. Checking both pieces from both calls catches a wrong cut of the bitmap, a wrong order, and a mask applied to pictures that never asked for one. The list is created with ILC_MASK, so the plain pictures also show that the flag alone makes nothing transparent.

There is no call that reads a picture back from a list, so a drag is the way to see one. DraggedPicture runs a short drag for one index, copies the label's pixmap and ends the drag. It also checks that the copy is 20 by 20. That matters for picture 3, since reading a pixel from a null QImage probably gives a number whose alpha byte is zero, which would look like a correctly masked pixel. The wait for the window to go is now needed in three places, so it moves into DragImageGoes. Each short drag waits for its window to disappear, so the next lookup cannot pick up an old label.

For the sizes I loop over (0, 20), (20, 0), (-20, 20) and (20, -20), which keeps the present case and adds the other three. I leave out bitmaps whose width is not a multiple of the picture width and indices past the end, because the header does not say what happens there and a test should not invent a promise. I also leave out the picture's translucency and its refusal of input, because the way the kit sets them on the window still has to be checked.

@@ -14,6 +14,24 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* label = qobject_cast<QLabel*>(w); label && label->isVisible()) return label;
   return nullptr;
+}
+
+// Waits until no drag picture shows.
+bool DragImageGoes() {
+  return kittest::WaitFor([] { return ShownDragImage() == nullptr; });
+}
+
+// What a drag of the list's 20x20 picture at `index` shows; the drag is over on return.
+QImage DraggedPicture(HIMAGELIST list, int index) {
+  EXPECT_TRUE(ImageList_BeginDrag(list, index, 0, 0));
+  EXPECT_TRUE(ImageList_DragEnter(nullptr, 100, 100));
+  QImage shown;
+  if (QLabel* view = ShownDragImage()) shown = view->pixmap().toImage();
+  EXPECT_EQ(shown.size(), QSize(20, 20));
+  ImageList_DragLeave(nullptr);
+  ImageList_EndDrag();
+  EXPECT_TRUE(DragImageGoes());
+  return shown;
 }
 
 TEST(ImageListTest, TheDragImageFollowsTheCursorByItsHotSpotAndGoesAtTheEnd) {
@@ -48,18 +66,50 @@
     EXPECT_EQ(view->pos(), p - QPoint(5, 7));
   }
   ASSERT_TRUE(ImageList_DragLeave(nullptr));
+  EXPECT_TRUE(DragImageGoes()) << "leaving hides it before the drag ends";
+  ASSERT_TRUE(ImageList_DragEnter(nullptr, 50, 60));  // the same drag comes back
+  view = ShownDragImage();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->pos(), QPoint(45, 53));
+  ASSERT_TRUE(ImageList_DragLeave(nullptr));
   ImageList_EndDrag();
-  EXPECT_TRUE(kittest::WaitFor([] { return ShownDragImage() == nullptr; }));
+  EXPECT_TRUE(DragImageGoes());
   EXPECT_FALSE(ImageList_DragMove(1, 1)) << "no drag any more";
 
   // A destroyed or made-up list is refused.
   EXPECT_FALSE(ImageList_BeginDrag(list, 0, 0, 0));
   EXPECT_EQ(ImageList_Add(list, nullptr, nullptr), -1);
   EXPECT_FALSE(ImageList_Destroy(list));
-  EXPECT_EQ(ImageList_Create(0, 20, ILC_COLOR32, 0, 1), nullptr);
+  for (QSize size : {QSize(0, 20), QSize(20, 0), QSize(-20, 20), QSize(20, -20)})
+    EXPECT_EQ(ImageList_Create(size.width(), size.height(), ILC_COLOR32, 0, 1), nullptr);
   DeleteObject(red);
   DeleteObject(blue);
   DeleteDC(dc);
 }
 
+TEST(ImageListTest, LaterPicturesGoBehindAndOnlyTheMaskedOnesAreSeeThrough) {
+  // Two 20x20 pictures side by side: red, then the black a new bitmap starts with.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP strip = CreateCompatibleBitmap(dc, 40, 20);
+  HGDIOBJ old = SelectObject(dc, strip);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT left{0, 0, 20, 20};
+  FillRect(dc, &left, red);
+  SelectObject(dc, old);
+
+  HIMAGELIST list = ImageList_Create(20, 20, ILC_COLOR32 | ILC_MASK, 0, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ImageList_Add(list, strip, nullptr), 0);
+  EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(0, 0, 0)), 2);
+  EXPECT_EQ(ImageList_GetImageCount(list), 4);
+  for (int first : {0, 2}) {
+    EXPECT_EQ(DraggedPicture(list, first).pixel(10, 2), qRgb(255, 0, 0)) << first;
+    EXPECT_EQ(qAlpha(DraggedPicture(list, first + 1).pixel(10, 2)), first == 0 ? 255 : 0) << first;
+  }
+  EXPECT_TRUE(ImageList_Destroy(list));
+  DeleteObject(strip);
+  DeleteObject(red);
+  DeleteDC(dc);
+}
+
 }  // namespace
